A fraction of a step left over from a Ctrl+wheel turn still counts in a later, unrelated turn, so a light touch can zoom unexpectedly and a reversal can feel ignored. Leftover fractions should lapse after a pause, on reversal, or on scrolling without Ctrl.

The handler in `watch_ctrl_wheel` adds each event's movement to `Wheel::turned`, takes the whole part with `std::trunc` and keeps the remainder. Nothing bounds how long that remainder lives. It survives a long pause, a change of direction, and scrolling without Ctrl, because that branch returns before it touches the `Wheel`. The web window uses these steps to zoom, so a stale fraction shows up as a zoom step that comes too early or does not come at all.

Suppose a smooth event with Ctrl held gives `delta_y` 0.75, and two seconds later another gives 0.25. Today the sum reaches 1, and the watcher gets a step for a quarter-step movement. With the change the 0.75 has lapsed, `turned` is 0.25, and no step is sent. For a reversal, take 0.75 followed at once by -1. Today the sum is -0.25, which truncates to zero, so a full step up is swallowed. With the change the old fraction is dropped first, and the watcher gets -1.

I considered clearing the fraction when a touchpad reports the end of a scroll, but zooming by several short strokes would then lose a fraction at each lift of the fingers. A time limit between events lets quick strokes add up, and one second is generous enough for that. The cost is that a high-resolution wheel turned with more than a second between fractions no longer accumulates a step, which I accept. The event times are `guint32` milliseconds, so unsigned subtraction stays correct when the clock wraps.

The movement has to be known before it is added, so that its sign can be compared with the remainder; hence a local value for each event. Full notches leave no remainder, so they give the same steps as before. A test should pin down both examples, two 0.5 events in quick succession that still give one step, and a fraction that is forgotten after an event without Ctrl.

@@ -79,10 +79,14 @@
   return kept;
 }
 
-// Smooth scrolling reports fractions of a step; they add up to whole steps here.
+// Milliseconds without a scroll event after which the next one begins a new turn.
+constexpr guint32 wheel_pause = 1000;
+
+// Smooth scrolling reports fractions of a step; those of one turn add up to whole steps here.
 struct Wheel {
   WheelWatcher watcher;
   double turned = 0;
+  guint32 last_time = 0;
 };
 
 }  // namespace
@@ -97,11 +101,19 @@
 
 void watch_ctrl_wheel(GtkWidget* widget, WheelWatcher watcher) {
   g_signal_connect(widget, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll* scroll, gpointer w) {
-                     if (!(scroll->state & GDK_CONTROL_MASK)) return gboolean(FALSE);
                      auto* wheel = static_cast<Wheel*>(w);
-                     if (scroll->direction == GDK_SCROLL_UP) wheel->turned -= 1;
-                     if (scroll->direction == GDK_SCROLL_DOWN) wheel->turned += 1;
-                     if (scroll->direction == GDK_SCROLL_SMOOTH) wheel->turned += scroll->delta_y;
+                     if (!(scroll->state & GDK_CONTROL_MASK)) {
+                       wheel->turned = 0;
+                       return gboolean(FALSE);
+                     }
+                     double turn = 0;
+                     if (scroll->direction == GDK_SCROLL_UP) turn = -1;
+                     if (scroll->direction == GDK_SCROLL_DOWN) turn = 1;
+                     if (scroll->direction == GDK_SCROLL_SMOOTH) turn = scroll->delta_y;
+                     // A fraction left from before a pause or a change of direction no longer counts.
+                     if (scroll->time - wheel->last_time > wheel_pause || turn * wheel->turned < 0) wheel->turned = 0;
+                     wheel->last_time = scroll->time;
+                     wheel->turned += turn;
                      const double steps = std::trunc(wheel->turned);
                      wheel->turned -= steps;
                      if (steps != 0) wheel->watcher(static_cast<int>(steps));
